The undo benchmark gives one figure for taking a command back and typing it again, so nobody can tell which of the two has become slower. It also works on the newest level alone. I want separate figures for taking back and for retyping, each measured over the full undo history, with the existing combined figure kept. The resume benchmark also counts destroying the opened game in its time, and it carries on after a failed resume. Its figure should cover reading the file and resuming, and a failure should end that benchmark.

The opening comment describes what is timed today: taking one level back and typing the command again, as one duration. `UndoOneLevelOfTheDemo` reports that sum in microseconds. The two halves are different work. `Undo()` restores a kept snapshot, while typing a command matches it, runs its block and keeps a new snapshot. If undo takes 20 and retyping takes 300, the report says 320, and a doubling of undo to 40 shows as 340, which is easily taken for noise. These numbers are only an illustration, but the masking follows from adding the two durations.

The combined benchmark also stays at the newest level, because each pass takes that level back and then restores it. The cost of one command therefore stands for the whole game. `fill()` cycles through `kCommands`, so the history holds a mix of commands, and some of them probably draw pictures or run longer blocks than others. A walk over the full history takes in that mix.

The simplest way to separate the halves would be to stop the clock between them inside the existing loop. I decide against it because `PauseTiming` and `ResumeTiming` have a cost of their own, and that cost would be charged to a single short operation. If one timed stretch covers the full history, the same cost is spread over `UndoHistory::kMaxLevels` levels, which is 128. I also leave the existing benchmark under its present name, so that figures already kept for it stay comparable.

Two members on `Demo` carry the walk. `takeAllBack()` calls `Undo()` until it returns `nullopt` and collects the commands, newest first. `retype()` goes through that vector from its end, so the commands are typed in their original order, and it calls `run()` after each one, as `type()` does. The commands come back from the engine in Shift-JIS already, so `retype()` hands them to `ProcessInput` directly. Passing them through `type()` would convert them from UTF-8 a second time and garble them.

A small example shows the order. With the commands A, B and C in the history, `takeAllBack()` returns C, B, A and leaves no levels. `retype()` then types A, B, C, `UndoLevels()` is 3 again, and that equals the size of the vector, so it returns true. The next iteration starts from a history of the same depth.

The comparison with `typed.size()` also catches a walk that ends early. Suppose `Undo()` gave back only C and then refused. The vector would hold one command, two levels would remain, and retyping would bring the count to 3, which is not 1. `retype()` returns false and the benchmark is skipped with "levels lost" instead of publishing a figure for fewer levels than it claims. I expect this never to happen with the demo, because `Undo()` is documented to refuse only when nothing is left, a pass is under way or the game has stopped.

The two new benchmarks differ in which half runs with the clock stopped. `TakeBackTheWholeDemo` times `takeAllBack()` and restores the history while paused. `RetypeTheWholeDemo` takes the history back while paused and times `retype()`. Filling a vector of strings falls inside the timed undo stretch, but moving a short string should be small beside restoring a snapshot. Both call `SetItemsProcessed` with the iterations times the level count, so the report also gives levels per second, and the halves can be compared without dividing by hand.

`ResumeTheDemo` has a quieter error. `Demo fresh` is declared inside the loop body after `PauseTiming`, so its construction is excluded, but its destructor runs at the end of the body, after `ResumeTiming`. If reading and resuming took 2 ms and tearing the game down took 1 ms, the present loop would report 3 ms. With a `std::optional<Demo>` declared before the loop, `emplace()` destroys the previous game and builds the next one while the clock is stopped, and the last game is destroyed after the loop. The same example then reports 2 ms. Figures for this benchmark may therefore drop although the engine is no faster, and anyone comparing them with older ones should know that.

The failure path there needs attention as well. `SkipWithError` does not leave a range-based loop by itself, and the library asks the caller to `break` after it. At present a failed resume goes on to the next iteration and calls `PauseTiming` on a state that is already skipped, which a checked build of the library rejects. Breaking out ends the benchmark with the "not resumed" message, and the file is still removed afterwards. The new benchmarks leave their loops in the same way.

No assertion can pin down a duration, so the useful check is that all four benchmarks finish without being skipped. The opening comment has to say that the halves are now also timed apart. The headers for `std::optional`, `std::string`, `std::vector`, `std::move` and `std::int64_t` are worth including directly, since the new code names these itself.

@@ -1,11 +1,17 @@
 // The demo game played until its undo history is full (128 levels): what a level holds in
-// memory, how long taking one back and typing the command again take, and how long resuming
-// from the resume point the window keeps at closing takes, its file read from disk.
+// memory, how long taking one back and typing the command again take, together for the
+// newest level and apart over the whole history, and how long resuming from the resume point
+// the window keeps at closing takes, its file read from disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/SjisText.h"
 #include "fuzz/QuietHost.h"
@@ -42,6 +48,21 @@
         engine.ProcessInput(sjis::fromUtf8(utf8));
         run();
     }
+    // Takes every level back; gives their commands (Shift-JIS), newest first.
+    std::vector<std::string> takeAllBack() {
+        std::vector<std::string> typed;
+        while (std::optional<std::string> command = engine.Undo())
+            typed.push_back(std::move(*command));
+        return typed;
+    }
+    // Types what takeAllBack() gave, oldest first; true when the history is those levels again.
+    bool retype(const std::vector<std::string>& typed) {
+        for (auto command = typed.rbegin(); command != typed.rend(); ++command) {
+            engine.ProcessInput(*command);
+            run();
+        }
+        return engine.UndoLevels() == typed.size();
+    }
     // Plays until the history holds every level it can.
     void fill() {
         for (std::size_t i = 0; engine.UndoLevels() < UndoHistory::kMaxLevels; ++i)
@@ -64,6 +85,40 @@
 }
 BENCHMARK(UndoOneLevelOfTheDemo)->Unit(benchmark::kMicrosecond);
 
+// The two halves apart, each over the whole history in one timed stretch: stopping the
+// clock around a single level would weigh on its figure.
+void TakeBackTheWholeDemo(benchmark::State& state) {
+    Demo demo;
+    demo.fill();
+    for (auto _ : state) {
+        const std::vector<std::string> typed = demo.takeAllBack();
+        state.PauseTiming();
+        if (!demo.retype(typed)) {
+            state.SkipWithError("levels lost");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{UndoHistory::kMaxLevels});
+}
+BENCHMARK(TakeBackTheWholeDemo)->Unit(benchmark::kMicrosecond);
+
+void RetypeTheWholeDemo(benchmark::State& state) {
+    Demo demo;
+    demo.fill();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::string> typed = demo.takeAllBack();
+        state.ResumeTiming();
+        if (!demo.retype(typed)) {
+            state.SkipWithError("levels lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{UndoHistory::kMaxLevels});
+}
+BENCHMARK(RetypeTheWholeDemo)->Unit(benchmark::kMicrosecond);
+
 void ResumeTheDemo(benchmark::State& state) {
     Demo played;
     played.fill();
@@ -76,12 +131,16 @@
                    static_cast<std::streamsize>(point.size()));
         state.counters["file bytes"] = static_cast<double>(point.size());
     }
+    std::optional<Demo> fresh;  // outlives each round, so that its end is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        Demo fresh;  // opened, its opening pass run: what the window has when it asks
+        fresh.emplace();  // opened, its opening pass run: what the window has when it asks
         state.ResumeTiming();
         const std::vector<Byte> bytes = readWholeFile(file);
-        if (!fresh.engine.Resume(bytes)) state.SkipWithError("not resumed");
+        if (!fresh->engine.Resume(bytes)) {
+            state.SkipWithError("not resumed");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
